The commands in this file that write or look for export files each carry their own copy of the same steps, and the copies have drifted apart. PRE-GEO waits for a disk when its export folder is on drive A:, while DIGIT goes straight to creating the folder, even though `dir_kalpendo` can point there too. I want DIGIT to wait in the same way. The steps for preparing the destination, counting what is written and reporting it should each exist once, and the search for the points file should be separate from the command 16 screen. Files, other messages and search order stay as they are.

The clearest symptom is in `digit` and `pregeo`. Both build a folder with `cartella_esportazione` from a setting and `cartella_rilievo(*ril)`, both call `piattaforma::crea_cartella`, and both append the job name with an extension. Between those steps `pregeo` tests whether the folder begins with "A:" and, if so, calls `attendi` with the message INSERISCI UN DISCO. `digit` has no such test, so the same kind of setting is treated differently depending on which command reads it.

Take `dir_kalpendo` set to `a:\KALP` and a job named LAV. Today `digit` passes that folder directly to `crea_cartella`, so the surveyor has no chance to insert the disk first, and with an empty drive the command most likely ends in an error. With `dir_pregeo` set to the same text, `pregeo` upper-cases it to `A:\KALP`, sees the prefix and waits before touching the drive. After the change `digit` does that too, and then writes `LAV.PQR` in that folder.

The smallest fix would be to copy the two lines of the test into `digit`. I don't want that, because copying is how the two commands came to differ. Instead a single function, `prepara_uscita`, takes the settings, the key, the survey and the extension, and returns the path of the file to write. It waits for the disk when needed and creates the folder before returning, so a command that gets its path from it cannot skip either step.

The order inside `prepara_uscita` matters and follows what `pregeo` does now: work out the folder, wait, create it, then form the file name. Waiting after `crea_cartella` would be useless, since that is the first call that touches the drive. In `digit` the call sits where the destination was already being built, after `carica_tipologie`, so the computation still comes before the wait.

The second repeated step is the atomic write that counts points. `disegna_dxf` and `digit` each declare a counter at zero, assign it inside the callback given to `scrivi_atomico`, pass `Durata::CACHE`, and read the counter afterwards. `scrivi_contando` now holds that pattern and returns the count. Each caller supplies a callback that returns the number of points, which `scrivi_dxf` and `scrivi_pqr` already do, so the counter in each command becomes a plain `const` value.

The third is the message. "Scritto {} ({} punti)" and "Scritto {} ({} righe)" are formatted in four places with the same `percorso_mostrato` call. `annuncia_scritto` takes the path, the count and the word for what was counted. For a drawing of 12 points at `LAV/LAV.DXF`, the present code prints "Scritto ", the absolute path and " (12 punti)". The new function builds the same text from "punti" as its third argument, so the output does not change by a character.

I considered one function that writes and announces together. It would suit `disegna_dxf`, but `digit` prints an empty line between the write and its message. Printing that empty line before a combined call would make it appear even when the write throws, which does not happen today. Keeping the write and the announcement separate lets `digit` send the newline only after the write has returned, exactly as it does now.

The line-based exports keep calling `scrivi_dos`, which already returns the number of lines and does its own replacement of the file. Only their message goes through `annuncia_scritto`. In `pregeo` the reminder to check line 0 in PREGEO is specific to that command, so it stays there as a separate output statement right after the announcement.

`menu_dxf` has a different problem: it mixes the screen with the rules about where a points file may be. It prints LAVORO INESISTENTE in two places, once for an empty name with its own `attendi` and early return, and once after the search fails. I split the rules into `posti_pqr`, which returns the ordered candidates, and `trova_pqr`, which returns the first one that is a regular file, or nothing. The command then has one outcome to test and one final wait.

An empty answer has to keep skipping the search. With an empty `nome` the candidate paths would be built from an empty folder and a file called ".PQR", which could in principle exist in the jobs folder. So `menu_dxf` calls `trova_pqr` only when the name is not empty, and otherwise treats the result as nothing found. The surveyor sees the same LAVORO INESISTENTE and the same wait as now.

The body of the search stays where it is, and only its frame changes. The insertion of `noti` at the front or the back still depends on `noti_dopo`, and `std::find_if` still uses the `is_regular_file` overload with an error code, so a path that cannot be checked counts as not found. I deliberately don't add a disk wait here: this command looks in several places for a file to read, whereas `prepara_uscita` is about a destination that is going to be created.

The new functions go into unnamed namespaces, because the header cannot change and nothing outside needs them. `crea_dxf`, `disegna_dxf` and the commands keep their signatures, so the benchmark and the data conversion that call `crea_dxf` are unaffected. The one new include is `<string_view>`, for the parameters that take the key, the extension and the counted word.

The added wait has one consequence for scripted runs: when `dir_kalpendo` begins with "A:" or "a:", `digit` consumes one more answer before asking whether to create the DXF. `attendi` returns at once at the end of input, so a run without further answers does not hang. For any other folder, including the survey's own, the sequence of questions is the same as before.

A test should run `digit` with `dir_kalpendo` set to a folder beginning with "a:" and check that the disk message appears before the "Scritto" line, then repeat it with an ordinary folder and check that the message is absent. For `menu_dxf`, an empty name and a job without a points file should each print LAVORO INESISTENTE once. The messages of the four exports are worth pinning with their counts, since they now all depend on one format string.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,6 +38,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells the surveyor that \a file is written, with how many \a unita
+// ("punti", "righe") it holds.  Called only once the write has returned.
+void annuncia_scritto(const fs::path& file, std::size_t quanti,
+                      std::string_view unita) {
+  std::cout << fmt::format("Scritto {} ({} {})", percorso_mostrato(file),
+                           quanti, unita)
+            << '\n';
+}
+
+// Replaces \a file with what \a scrivi puts into the Tampone, without
+// waiting for the disk: an export can be made again at any time.  Returns
+// the count that \a scrivi returned.
+std::size_t scrivi_contando(
+    const fs::path& file,
+    const std::function<std::size_t(Tampone&)>& scrivi) {
+  std::size_t quanti = 0;
+  piattaforma::scrivi_atomico(
+      file, [&](Tampone& t) { quanti = scrivi(t); },
+      piattaforma::Durata::CACHE);
+  return quanti;
+}
+
+// The file an export of \a ril goes to: the job name with \a estensione, in
+// the folder that the setting \a chiave gives, or beside the survey.  The
+// folder exists on return.
+fs::path prepara_uscita(const Cfg& cfg, std::string_view chiave,
+                        const Rilievo& ril, std::string_view estensione) {
+  const fs::path cartella =
+      cartella_esportazione(valore_cfg(cfg, chiave), cartella_rilievo(ril));
+  // maiuscolo makes the test case-insensitive, so an "a:" folder also waits for a disk before the
+  // folder is created.
+  if (maiuscolo(cartella.string()).starts_with("A:"))
+    attendi("INSERISCI UN DISCO - BATTI INVIO PER CONTINUARE");
+  piattaforma::crea_cartella(cartella);
+  return cartella / (ril.nome + std::string(estensione));
+}
+
+}  // namespace
+
 std::vector<PuntoPqr> leggi_pqr(const fs::path& percorso) {
   // A block at a time: the file is never held whole beside its points.
   LettorePqr lettore;
@@ -63,15 +105,9 @@
   fs::path dxf = pqr;
   // The drawing goes beside its points file: "LAV/LAV.PQR" becomes "LAV/LAV.DXF".
   dxf.replace_extension(".DXF");
-  std::size_t disegnati = 0;
-  // The count is set inside the writer callback and printed only after scrivi_atomico has
-  // returned.
-  piattaforma::scrivi_atomico(
-      dxf, [&](Tampone& t) { disegnati = scrivi_dxf(punti, altezza, t); },
-      piattaforma::Durata::CACHE);
-  std::cout << fmt::format("Scritto {} ({} punti)", percorso_mostrato(dxf),
-                           disegnati)
-            << '\n';
+  const std::size_t disegnati = scrivi_contando(
+      dxf, [&](Tampone& t) { return scrivi_dxf(punti, altezza, t); });
+  annuncia_scritto(dxf, disegnati, "punti");
 }
 
 void celerimensura(Cfg&) {
@@ -84,9 +120,7 @@
   // scrivi_dos returns the number of lines written, which the message reports.
   const std::size_t righe = scrivi_dos(
       file, [&](const UscitaRighe& u) { righe_celerimensura(*ril, u); });
-  std::cout << fmt::format("Scritto {} ({} righe)", percorso_mostrato(file),
-                           righe)
-            << '\n';
+  annuncia_scritto(file, righe, "righe");
   attendi();
 }
 
@@ -98,20 +132,14 @@
   // The survey is computed once; both the PQR file and the optional drawing come from this result.
   const Calcolo calc = calcola(*ril);
   const Tipologie tip = carica_tipologie();
-  // The destination is built from the "dir_kalpendo" setting and the survey's own folder, and is
-  // created before the write.
-  const fs::path cartella = cartella_esportazione(
-      valore_cfg(cfg, "dir_kalpendo"), cartella_rilievo(*ril));
-  piattaforma::crea_cartella(cartella);
-  const fs::path file = cartella / (ril->nome + ".PQR");
-  std::size_t punti = 0;
-  piattaforma::scrivi_atomico(
-      file, [&](Tampone& t) { punti = scrivi_pqr(calc.stazioni, tip, t); },
-      piattaforma::Durata::CACHE);
-  std::cout << '\n'
-            << fmt::format("Scritto {} ({} punti)", percorso_mostrato(file),
-                           punti)
-            << '\n';
+  const fs::path file = prepara_uscita(cfg, "dir_kalpendo", *ril, ".PQR");
+  const std::size_t punti = scrivi_contando(file, [&](Tampone& t) {
+    return scrivi_pqr(calc.stazioni, tip, t);
+  });
+  // The empty line sets the message apart from the computation's own output; it too waits for the
+  // write to succeed.
+  std::cout << '\n';
+  annuncia_scritto(file, punti, "punti");
   if (si_no("Creo anche il DXF?", "S")) {
     // The drawing's points are those of the file just written, made from
     // the computation as reading the file back would give them.
@@ -143,32 +171,20 @@
   const std::string protocollo = chiedi("Protocollo  ");
 
   const Tipologie tip = carica_tipologie();
-  const fs::path cartella =
-      cartella_esportazione(valore_cfg(cfg, "dir_pregeo"), cartella_rilievo(*ril));
-  // maiuscolo makes the test case-insensitive, so an "a:" folder also waits for a disk before the
-  // folder is created.
-  if (maiuscolo(cartella.string()).starts_with("A:"))
-    attendi("INSERISCI UN DISCO - BATTI INVIO PER CONTINUARE");
-  piattaforma::crea_cartella(cartella);
-  const fs::path file = cartella / (ril->nome + ".DAT");
+  const fs::path file = prepara_uscita(cfg, "dir_pregeo", *ril, ".DAT");
   const std::size_t righe = scrivi_dos(file, [&](const UscitaRighe& u) {
     righe_pregeo(*ril, tip, da, a, des_tip, rinumera, data, protocollo, u);
   });
-  std::cout << fmt::format("Scritto {} ({} righe)", percorso_mostrato(file),
-                           righe)
-            << '\n'
-            << "Controlla in PREGEO la riga 0 (intestazione) prima di usarlo.\n";
-  attendi();
-}
-
-void menu_dxf(Cfg& cfg) {
-  titolo("CREAZIONE DXF DA PQR");
-  const std::string nome = nome_lavoro("File PQR");
-  if (nome.empty()) {
-    std::cout << "LAVORO INESISTENTE\n";
-    attendi();
-    return;
-  }
+  annuncia_scritto(file, righe, "righe");
+  std::cout << "Controlla in PREGEO la riga 0 (intestazione) prima di usarlo.\n";
+  attendi();
+}
+
+namespace {
+
+// Where the points file of job \a nome may be, in the order the places are
+// tried.  \a nome is not empty; the files need not exist.
+std::vector<fs::path> posti_pqr(const Cfg& cfg, const std::string& nome) {
   const auto [ver, elab] = ultima_elaborazione(nome);
   // Without an elaboration the job folder itself is searched, which is also where a
   // coordinates-only download leaves JOB.PQR.
@@ -195,6 +211,13 @@
   // When there is no elaboration, cartella/file already is JOB/JOB.PQR, so it is not added twice.
   if (cartella != fs::path(nome))
     posti.insert(noti_dopo ? posti.begin() : posti.end(), noti);
+  return posti;
+}
+
+// The points file to draw for job \a nome, or nothing when none of its
+// places holds one.
+std::optional<fs::path> trova_pqr(const Cfg& cfg, const std::string& nome) {
+  const std::vector<fs::path> posti = posti_pqr(cfg, nome);
   // The first candidate that is a regular file wins; an error while checking a path counts as not
   // found.
   const auto trovato = std::find_if(posti.begin(), posti.end(), [](const fs::path& p) {
@@ -202,9 +225,23 @@
     return fs::is_regular_file(p, ec);
   });
   if (trovato == posti.end())
+    return std::nullopt;
+  return *trovato;
+}
+
+}  // namespace
+
+void menu_dxf(Cfg& cfg) {
+  titolo("CREAZIONE DXF DA PQR");
+  const std::string nome = nome_lavoro("File PQR");
+  // An empty answer names no job: nothing is searched for it.
+  std::optional<fs::path> pqr;
+  if (!nome.empty())
+    pqr = trova_pqr(cfg, nome);
+  if (pqr)
+    crea_dxf(*pqr);
+  else
     std::cout << "LAVORO INESISTENTE\n";
-  else
-    crea_dxf(*trovato);
   attendi();
 }
 
